The replay tests only use checks that read Order_status. A replay that always held Order_status, whatever the checks say, would therefore pass the Read cases. Please cover checks that read the note or the courier, alone and together with others. The tests should show that the replay holds just what those checks read, in the module's order, and leaves the rest to the model. They should also cover an undefined check next to a defined one, and a trace that leaves out of one state a variable that a check reads. This matters because a wrong hold silently changes what a replay proves.

The module that the tests replay ends in two definitions a config can name, Placed and Ships. Placed compares Order_status with "placed", and Ships leads from Placed to Order_status = "shipped". Both read Order_status and no other variable. The module also has Order_note and Courier_made, but neither definition mentions them.

That makes the tests for ReplayHold::Read weaker than they look. Read is meant to hold to the trace only what the checks read, and to leave everything else free for the model to change. If every usable check reads the same variable, a test cannot tell a replay that works out the reads from one that always picks Order_status. Both give the same held list and the same module text.

The difference matters to anyone who relies on a replay. A replay that holds too little may wander away from the state in which the looser module's rule broke, so the check is no longer tested against that state. A replay that holds too much may rule out a run of the model that should count, and the trace is then wrongly taken to say nothing.

The smallest base for better cases is two more definitions at the end of kModule: Idle, which reads only Courier_made, and Unnoted, which reads only Order_note. I put a blank line before each, like the gaps between the larger definitions, so that neither can be taken for a part of Ships. Configs that do not name them should probably give the same held variables as before, since Read goes by the checks a config names. The module text of a replay does gain the two definitions, but the expectations that look for parts of the text are not affected by that.

I considered putting the new checks into the cases of the existing fairness test. Its expectations are shared by all of its cases and probably assume that Order_status is held, so a case that holds only Courier_made would force me to loosen them. A separate test, HoldsWhatTheChecksRead, leaves those expectations alone and can vary the checks freely. It has three cases with one check each, one that pairs Idle with Ships, and one that names Unnoted, Idle and Placed.

Take the config with INVARIANT Idle and a trace whose status goes from "placed" to "shipped". The present module has no Idle, so this config names an undefined check and should give no replay at all. With the definition in place, held should be Courier_made alone, and the module should contain Replay_Courier_made with FALSE twice. Neither Replay_Order_status nor Replay_Order_note should appear anywhere in it. With INVARIANT Placed the outcome is the reverse: Order_status is held with its two values, and the courier is left to the model.

The combined cases also pin down the order. TlcReplay documents held as being in the module's order, so the last config deliberately names its checks the other way round: Unnoted, then Idle, then Placed. The expected list is still Order_status, Order_note, Courier_made. The test builds the expected ReplayInit_2 and ReplayFollows from that same list, because a right held list beside a wrong start or step would still be a broken replay. It looks for each held variable in the list with std::find, which is why the file now includes <algorithm>.

The refusals have a similar blind spot. The loop over both holds already refuses a config whose only check is Unknown. Under Read, that refusal could also come from there being nothing to hold, because an undefined check reads no variable. Adding Unknown to the invariant config, which probably names Placed, removes that second explanation: there is something to hold, and the replay must still be refused because one check has no definition.

The last gap is in the trace that loses a variable in its second state. Today the Read expectation there uses only the invariant config and gets a replay, on the ground that the lost variable is not held. The opposite situation is missing. That lost variable is probably Courier_made, the third value of each state. A config with both Placed and Idle should then give no replay, since the replay has no value for the courier in the second state even though the status is complete. Unnoted still gives a replay, because Order_note is shown in both states. The comment there has to say that the outcome depends on whether a check reads the variable.

I keep to expectations that follow from the documented contract of replay_texts and from text shapes that the tests already rely on. I leave out a check that reads a variable only through another definition, because what the replay does there would first have to be checked in its code. Nothing in the replay itself has to change for these cases, and each earlier expectation stays as strict as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
     "ReplayInit>>\n\n"
     "Next ==\n  \\/ Hire\n  \\/ Ship\n\nRun_Ship == Ship\n\nFairness ==\n  /\\ WF_vars(Run_Ship)\n\n"
     "Spec == Init /\\ [][Next]_vars /\\ Fairness\n\n"
-    "Placed == Order_status = \"placed\"\nShips == Placed ~> (Order_status = \"shipped\")\n====\n";
+    "Placed == Order_status = \"placed\"\nShips == Placed ~> (Order_status = \"shipped\")\n\n"
+    "Idle == Courier_made = FALSE\n\nUnnoted == Order_note = 0\n====\n";
 
 // A looser module's trace: it shows the order and the courier, and a
 // variable of its own the model does not declare.
@@ -93,6 +95,56 @@
   }
 }
 
+// Where only what the checks read is held, the checks alone say what that
+// is: another check holds another variable, several hold what any of them
+// reads, in the module's order, and the rest is left to the model.
+TEST(ReplayTexts, HoldsWhatTheChecksRead) {
+  const struct {
+    std::string variable;
+    const char* table;
+  } tables[] = {
+      {"Order_status", "Replay_Order_status == <<\n  \"placed\",\n  \"shipped\"\n>>\n"},
+      {"Order_note", "Replay_Order_note == <<\n  7,\n  7\n>>\n"},
+      {"Courier_made", "Replay_Courier_made == <<\n  FALSE,\n  FALSE\n>>\n"},
+  };
+  const struct {
+    std::string checks;
+    std::vector<std::string> held;
+  } cases[] = {
+      {"INVARIANT Placed\n", {"Order_status"}},
+      {"INVARIANT Idle\n", {"Courier_made"}},
+      {"INVARIANT Unnoted\n", {"Order_note"}},
+      {"INVARIANT Idle\nPROPERTY Ships\n", {"Order_status", "Courier_made"}},
+      {"INVARIANT Unnoted\nINVARIANT Idle\nINVARIANT Placed\n", {"Order_status", "Order_note", "Courier_made"}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<TlcReplay> replay =
+        replay_texts("R", kModule, "SPECIFICATION Spec\n" + c.checks,
+                     lasso_of({"\"placed\"", "\"shipped\""}, std::nullopt), ReplayHold::Read);
+    ASSERT_TRUE(replay) << c.checks;
+    EXPECT_EQ(replay->held, c.held) << c.checks;
+    EXPECT_EQ(replay->config, "SPECIFICATION ReplaySpec\n" + c.checks);
+    const std::string& text = replay->module;
+    std::string start, kept, moved;
+    for (const std::string& variable : c.held) {
+      start += "  /\\ " + variable + " = Replay_" + variable + "[1]\n";
+      kept += (kept.empty() ? "" : ", ") + variable;
+      moved += "     /\\ " + variable + "' = Replay_" + variable + "[replay_pos']\n";
+    }
+    EXPECT_NE(text.find("ReplayInit_2 ==\n  /\\ replay_pos = 1\n" + start + "  /\\ Init\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("     /\\ UNCHANGED <<" + kept + ">>\n  \\/ /\\ replay_pos' = ReplayTo[replay_pos]\n" + moved),
+              std::string::npos)
+        << text;
+    for (const auto& t : tables) {
+      if (std::find(c.held.begin(), c.held.end(), t.variable) != c.held.end()) {
+        EXPECT_NE(text.find(t.table), std::string::npos) << t.table << "\n" << text;
+      } else {
+        EXPECT_EQ(text.find("Replay_" + t.variable), std::string::npos) << text;
+      }
+    }
+  }
+}
+
 // A trace that ends where a rule breaks stays in its last state; values
 // that need TLC's own operators get definitions of them; a module of no
 // shape the replay knows, a check it does not define, or a trace that shows
@@ -127,14 +179,19 @@
     EXPECT_FALSE(replay_texts("R", joined_next, invariant, lasso_of({"\"placed\""}, std::nullopt), hold));
     EXPECT_FALSE(replay_texts("R", kModule, "SPECIFICATION Spec\nINVARIANT Unknown\n",
                               lasso_of({"\"placed\""}, std::nullopt), hold));
+    EXPECT_FALSE(replay_texts("R", kModule, invariant + "INVARIANT Unknown\n",
+                              lasso_of({"\"placed\""}, std::nullopt), hold));
     EXPECT_FALSE(replay_texts("R", kModule, invariant, other, hold));
     EXPECT_FALSE(
         replay_texts("R", "---- MODULE M ----\n====\n", invariant, lasso_of({"\"placed\""}, std::nullopt), hold));
   }
   // A variable shown in one state and not the next: held, it has no value
-  // there; where only what the checks read is held, it is not held.
+  // there; where only what the checks read is held, it is held only if one
+  // of them reads it.
   EXPECT_FALSE(replay_texts("R", kModule, invariant, gap, ReplayHold::Shown));
   EXPECT_TRUE(replay_texts("R", kModule, invariant, gap, ReplayHold::Read));
+  EXPECT_TRUE(replay_texts("R", kModule, "SPECIFICATION Spec\nINVARIANT Unnoted\n", gap, ReplayHold::Read));
+  EXPECT_FALSE(replay_texts("R", kModule, invariant + "INVARIANT Idle\n", gap, ReplayHold::Read));
 }
 
 }  // namespace
